The family's flower crown is drawn with all its petals even when it covers only a few pixels, and again for its shadow. Give it a simpler version that the renderer can use for small or shadow drawing. It must keep the flowers' positions, petal colour, golden hearts and leaves, so the crown still reads as the family's mark. The close-up crown must look as it does now.

MakeCrown puts five flowers on a ring of radius 0.12. Each flower is a golden heart made with one subdivision and five petals made with none, and a leaf stands between neighbouring flowers. The function ends with a plain b.Build(), so the mesh has no lowerDetail. A Mesh without one is always drawn as it is, both when it is small on screen and for shadows. A crown seen across the map therefore costs as much as one seen close up.

MeshBuilder already has a coarseness setting, but it suits this shape badly. It takes a subdivision off every ball, and here only the hearts have one to lose. A ball with no subdivision is an icosahedron of 20 faces, and one subdivision probably makes that 80. On that count the crown has 5 × (80 + 5 × 20) + 5 × 20 = 1000 triangles, and coarseness 1 would still leave about 700. Half of the cost is in the 25 petals, so those are what the simpler version has to merge.

I give MakeCrown a second parameter, distant, which defaults to false. When it is true, the heart drops to zero subdivisions and a single flat ball of the petal colour replaces the petal loop. That makes 5 × (20 + 20 + 20) = 300 triangles. Keeping both versions in one function means they share the ring radius, the flower matrix and the leaves, so the flowers cannot drift apart if someone later moves them. The normal call builds the distant crown and passes it to Build as lowerDetail. The distant call returns a plain Build, so the recursion stops after one level.

The disc's radius needs some care. A petal's centre lies 0.045 from the heart and its half-length is 0.04, so the tips reach 0.085. A full disc of that radius would look heavier than five petals with gaps between them, so I use 0.075 and keep the petals' thickness of 0.012. The heart's radius of 0.032 still stands clear of the disc, so the gold shows. Shadows will use the disc version even at close range, which slightly rounds the flowers' shadow outline. I accept that at this size. How small the crown must be on screen before the renderer switches still has to be checked in the renderer, and the switch is worth a look in the game.

With a white petal colour of {1, 1, 1, 1}, MakeCrown today returns a mesh whose lowerDetail is null. With the change it returns the same shapes in the same order, from the same seed 640, and lowerDetail holds the white-disc crown. Callers that pass only a colour need no change. A test should pin down that the crown's lowerDetail exists, has fewer triangles than the crown itself and has no lowerDetail of its own. It should also check that the crown's own triangle count is unchanged.

@@ -129,8 +129,10 @@
 }
 
 // A ring of five flowers round the top of the head, each five petals round a golden heart,
-// with a leaf between every two: one mesh, one part.
-MeshPtr MakeCrown(const Vector4& petalColor) {
+// with a leaf between every two: one mesh, one part. The distant crown, which the renderer
+// draws where the full one is small on screen and for shadows, has one flat round of the
+// petals' colour in place of each flower's five petals.
+MeshPtr MakeCrown(const Vector4& petalColor, bool distant = false) {
   MeshBuilder b(640);
   const float radius = 0.12f;
   for (int i = 0; i < 5; ++i) {
@@ -138,19 +140,26 @@
     const Vector3 at(radius * std::sin(a), 0.02f, radius * std::cos(a));
     // Each flower faces outward and a little up.
     const Matrix4 flower = Place(at, Vector3(1), {-60.0f, a * math::kRad2Deg, 0.0f});
-    b.Blob(flower * Place(Vector3(0.0f), Vector3(0.032f)), kFlowerHeart, 0.0f, 0.0f, 1);
-    for (int k = 0; k < 5; ++k) {
-      const float c = (static_cast<float>(k) / 5.0f) * 2.0f * math::kPi;
-      b.Blob(flower * Place({0.045f * std::cos(c), 0.0f, 0.045f * std::sin(c)},
-                            {0.04f, 0.012f, 0.025f}, {0.0f, -c * math::kRad2Deg, 0.0f}),
-             petalColor, 0.0f, 0.05f, 0);
+    b.Blob(flower * Place(Vector3(0.0f), Vector3(0.032f)), kFlowerHeart, 0.0f, 0.0f,
+           distant ? 0 : 1);
+    if (distant) {
+      // A little inside the petals' tips (0.085), to make up for the gaps between them.
+      b.Blob(flower * Place(Vector3(0.0f), {0.075f, 0.012f, 0.075f}), petalColor, 0.0f, 0.05f, 0);
+    } else {
+      for (int k = 0; k < 5; ++k) {
+        const float c = (static_cast<float>(k) / 5.0f) * 2.0f * math::kPi;
+        b.Blob(flower * Place({0.045f * std::cos(c), 0.0f, 0.045f * std::sin(c)},
+                              {0.04f, 0.012f, 0.025f}, {0.0f, -c * math::kRad2Deg, 0.0f}),
+               petalColor, 0.0f, 0.05f, 0);
+      }
     }
     const float d = a + math::kPi / 5.0f;
     b.Blob(Place({radius * std::sin(d), 0.0f, radius * std::cos(d)}, {0.02f, 0.012f, 0.05f},
                  {0.0f, d * math::kRad2Deg, 0.0f}),
            kLeaf, 0.0f, 0.05f, 0);
   }
-  return b.Build();
+  if (distant) return b.Build();
+  return b.Build(MakeCrown(petalColor, true));
 }
 
 MeshPtr CrownMesh(int number) {
